SoundSynth::Step checks the time only after a block of clip making has run, so it can start an expensive block just before the slice ends and overrun kSliceSeconds by nearly that block's whole cost. This making happens in the spare time after frames, so the overrun takes time from the next frame. A slice should take account of how long the clip's recent blocks have taken, and leave a block that is unlikely to fit for a later slice. Each slice must still make some progress, and Step must still return false once every clip is ready.

Step computes a deadline kSliceSeconds from now, walks the bank and calls RunBlock on the first clip that is not ready. It compares the clock with the deadline only after each block. The limit therefore decides when to stop starting blocks, not when the work ends. A block that begins a few microseconds before the deadline still runs to completion, because a block is the smallest unit that SynthJob can stop at.

The existing comment in Step says that a block's cost varies fiftyfold between kinds of loop, and more between machines. That is a good reason to use a clock instead of a block count, but it also means the overrun has no useful bound. On a slow machine the last block of a slice can cost as much as the slice itself, and that machine has the least spare time after a frame.

Take blocks of 0.9 ms and the 2 ms slice. At present the clock reads 0.9 ms after the first block and 1.8 ms after the second. Both are before the deadline, so a third block starts and Step returns at about 2.7 ms. If the estimate for the next block is 0.9 ms, the check before the third block compares 1.8 + 0.9 with 2.0 and stops, so Step returns at about 1.8 ms. With 1.5 ms blocks, the present code runs two and takes 3 ms, while the new code runs one.

The estimate has to come from measurement, because the cost depends on both the machine and the loop. I time the block inside RunBlock and keep the result in Making, since neighbouring blocks of one clip are the best guide to its next one. Finish also goes through RunBlock, so its blocks update the same figure without extra code. Planning happens before the timer starts, because it occurs once per clip and says nothing about the next block.

Remembering only the last block would be too trusting. A job mixes long loops with small steps such as sizing a buffer, and a tiny step would reset the estimate just before an expensive loop. I therefore take the larger of the measured time and half the previous estimate. A single stall also fades: after one 16 ms measurement followed by cheap blocks, the estimate goes to 8, 4, 2 and then 1 ms, so the clip gets one block per slice for a few slices and then returns to normal. Making kBlockSamples smaller would also reduce the overrun, but it belongs to SynthJob and would add overhead to every loop on every machine.

The first block of a slice must run whatever the estimate says. Otherwise a clip whose blocks cost more than 2 ms would never be finished, and IdleWork would keep calling Step for ever. That rule and the deadline belong together, so I put them in a small Slice class, which leaves Step as a plain loop. A clip with no measurement has an estimate of zero, so its first block starts whenever any time is left, exactly as it does now. Making a fresh clip wait for a slice of its own would be stricter, but it would delay the short effects by a frame each, and those should be ready early.

Moving the check ahead of the block also settles the return value. When a block does not fit, the clip in hand is not ready, so Step can return true without scanning the bank, and AnyUnmade has no purpose left. If the final block of the final clip ends past the deadline, the loop simply runs out and Step returns false, which is what the scan gives today. The order of the clips does not change, and neither do the calls that produce their samples.

The price is that the whole making can spread over more frames. Thirty blocks of 0.9 ms take ten slices at present and fifteen afterwards. I accept that, because a voice started on an unready clip waits for Publish, and Finish still makes a clip at once when a sound cannot wait. The description of Step in its header says that blocks run until kSliceSeconds have passed. That figure now becomes a limit the slice tries to stay within, so the wording there deserves a later touch.

Tests should not assert exact durations, since those depend on the machine. What they can pin down is that repeated calls to Step end within a generous bound, that every clip is ready when Step returns false, and that a true result always leaves at least one clip unready. The existing test that loops on Step with a limit of 100000 slices already covers the first point, and it should hold because every slice with work left runs at least one block.

@@ -14,11 +14,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Making {
     engine::AudioClip clip;
     const SoundRecipes::Recipe* recipe = nullptr;
     // Planned at its first block, so naming the clips costs nothing.
     std::optional<SynthJob> job;
+    // What the next block is expected to take, judged by the ones before it; zero until one has run.
+    Clock::duration blockCost{};
 };
 
 // Built once and never resized: the clips' addresses are what the catalogue and the mixer hold.
@@ -34,21 +38,45 @@
     return bank;
 }
 
-// One block of the clip; once its last is done, the mixer gets the clip whole.
+// One block of the clip, timed to foretell the next; once its last is done, the mixer gets the clip
+// whole.
 void RunBlock(Making& making) {
     if (!making.job) {
         making.job.emplace();
         making.recipe->plan(*making.job, making.clip.samples);
     }
-    if (making.job->RunBlock()) return;
+    const Clock::time_point start = Clock::now();
+    const bool more = making.job->RunBlock();
+    // Falls by half a block at most: a tiny step (sizing a buffer) says little about the loop after it,
+    // yet one stall must not hold the clip back for long.
+    making.blockCost = std::max<Clock::duration>(Clock::now() - start, making.blockCost / 2);
+    if (more) return;
     making.job.reset();
     engine::AudioMixer::Get().Publish(making.clip);
 }
 
-bool AnyUnmade() {
-    const std::vector<Making>& bank = Bank();
-    return std::any_of(bank.begin(), bank.end(), [](const Making& m) { return !m.clip.ready; });
-}
+// The time one Step may take. A clock, not a count of blocks: a block's cost varies fiftyfold between
+// kinds of loop, and more between machines.
+class Slice {
+public:
+    explicit Slice(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // Whether the clip's next block should end in time. The first block of a slice always may run:
+    // one that costs more than a whole slice would otherwise never be made.
+    bool Fits(const Making& making) const {
+        return !begun_ || Clock::now() + making.blockCost < end_;
+    }
+
+    void Run(Making& making) {
+        begun_ = true;
+        RunBlock(making);
+    }
+
+private:
+    Clock::time_point end_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -66,15 +94,12 @@
 }
 
 bool SoundSynth::Step() {
-    // A clock, not a count of blocks: a block's cost varies fiftyfold between kinds of loop, and more
-    // between machines.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(kSliceSeconds));
+    Slice slice(kSliceSeconds);
     for (Making& making : Bank()) {
         while (!making.clip.ready) {
-            RunBlock(making);
-            if (Clock::now() >= deadline) return AnyUnmade();
+            // This clip at least is still unmade, so a later slice has work.
+            if (!slice.Fits(making)) return true;
+            slice.Run(making);
         }
     }
     return false;
